When one of the window tests fails, its message often does not say enough to find the cause. A window that changed the analysis is reported only as "the analysis" or "the history", controls without a text appear as a bare class name, and a simulation that fails does not tell which answers it was given. The check of menu commands by keys even says a command "was never open" when it was open and its keys failed. Failures should give the values, position, keys and analysis involved. What is checked must stay the same.

These tests cover many windows and commands in loops, so one expectation stands for many cases and the line number of a failure says little. The message has to carry the rest, and in several places it does not. I want to improve what a failure says, without changing what makes a test fail.

The first weak spot is WhatChanged. It compares the encoded fit, the two flags FitDone and LimitsDone, and the number of history steps, and it returns a fixed phrase for the first of these that differs. Both values are at hand at that point and are thrown away. If FitDone goes from -1 to 0, the function returns "the fit". If a single byte of the encoded fit differs, it returns "the analysis", which leaves the whole file layout to search.

For the flags and the step count it is enough to print both values. The same FitDone case then reads "the fit, FitDone from -1 to 0", and one additional history step reads, for example, "the history, steps from 1 to 2". The flags are std::int16_t and the count is std::size_t, so I use a small template that hands either type to std::to_string. A function that takes one fixed integer type would need a conversion for the count.

For the encoded fit I report the offset of the first differing byte and the size. Printing both strings is no alternative, because they are binary and probably long. std::ranges::mismatch gives the offset, and the file already uses std::ranges algorithms. For "abcd" against "abXd" the result is "the analysis, first at byte 2 of 4". If one string is only longer, as with "abcd" against "abcde", the algorithm stops at the end of the shorter one and the result is "first at byte 4 of 4, now 5". The offset counts from 0, and the comment says so, because otherwise that last case would look like a mistake.

The empty string must remain the result when nothing differs, since the expectations compare against "". I keep the order of the comparisons and the early returns for the same reason: the decision stays the same and only the non-empty texts grow. Reporting all differences at once would be possible, but a history step is defined by a change in those bytes, so a changed step count usually just repeats what the first difference says.

The simulation test runs its body twice, with overwrites false and then true, and both rounds share one expectation. A failure does not say which round it belongs to. I add the answer given to questions that speak of overwriting, No in the first round and Yes in the second. The expectation itself stays as it is.

NameOf builds the class name, a space, and the button text or accessible name. A field with an empty accessible name therefore comes out as "QLineEdit " with nothing behind the space, and two such fields in one window cannot be told apart. The position in the window is the one thing every visible control has, so I append it, computed with mapTo relative to window(). A field without a name at 120, 48 becomes "QLineEdit without a name at 120,48", and an OK button at 200, 300 becomes "QPushButton "OK" at 200,300". I considered the object name instead, but probably most controls have none.

FindNameless has the same problem in a sharper form. By its nature it collects controls whose accessible name is empty, and it records only the class name of each. It can use NameOf for every object that is a QWidget. An accessible interface can also belong to an object that is no widget, so the class name remains as the text for that case. The condition that decides whether a control is nameless is untouched, and so is the number of entries.

In ChooseAllByKeys the message gives the command name and says that it is not run by its keys, but neither the keys nor the analysis that was prepared. The function is called with four different analyses, so that matters. I pass in a short description and put it into a SCOPED_TRACE, which also reaches the failures raised by ChooseByKeys while the trace is in scope. Putting the description only into the one message would miss those.

The keys come from the captions by way of AccessKeyOf, the function that ChooseByKeys probably relies on as well. For a menu caption with the key f and an item with the key s, the message ends in "Alt+f, then s"; for an item without an access key it ends in "Alt+f, then Down and Return". The text is built only when the expectation fails, so a passing run does not pay for it.

The last message is wrong rather than merely short. After the four passes, every row whose name is not in ran is reported as "was never open". A command that was enabled and chosen, but did not react to its keys, is missing from ran too. Such a command first fails with the correct text, once in each pass in which it is open, and then gets a final failure that claims the opposite and points to the prepared analyses instead of the keys. I record the names that were open in a second set, filled just before the existing expectation. The final loop still expects the name in ran, and only chooses its text by that set: "was open and is not run by its keys" or "was never open".

No further test is needed, because no condition changes and the existing tests exercise the new code paths that run on success. What I would check by hand is each failure text, by breaking an expectation locally: a changed flag, a field without a name and a command whose keys do nothing. The two properties that have to hold are that WhatChanged returns an empty string for equal values, and that the final loop fails for exactly the same rows as it does now.

@@ -60,12 +60,25 @@
     std::size_t Steps = History.Steps.size();
 };
 
-// Empty when nothing has changed, otherwise what has.
+// Where two fit files begin to differ, counted from 0, and how long they are. Where one is the beginning of
+// the other that is the end of the shorter one.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+    return "first at byte " + std::to_string(at) + " of " + std::to_string(before.size()) +
+           (after.size() != before.size() ? ", now " + std::to_string(after.size()) : "");
+}
+
+template <class Number> std::string FromTo(Number before, Number after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Empty when nothing has changed, otherwise the first thing that has, with what it was and is.
 std::string WhatChanged(const Bytes& before, const Bytes& after) {
-    if (before.Fit != after.Fit) return "the analysis";
-    if (before.Done != after.Done) return "the fit";
-    if (before.Limits != after.Limits) return "the limits";
-    return before.Steps != after.Steps ? "the history" : "";
+    if (before.Fit != after.Fit) return "the analysis, " + FirstDifference(before.Fit, after.Fit);
+    if (before.Done != after.Done) return "the fit, FitDone" + FromTo(before.Done, after.Done);
+    if (before.Limits != after.Limits)
+        return "the limits, LimitsDone" + FromTo(before.Limits, after.Limits);
+    return before.Steps != after.Steps ? "the history, steps" + FromTo(before.Steps, after.Steps) : "";
 }
 
 std::string ChangeBy(Player& player, const FormOpening& opening, const std::function<void(QWidget&)>& leave) {
@@ -133,7 +146,8 @@
         };
         player.Expect("GetGuess", [] { Player::Press(Qt::Key_Escape); });
         player.ClickMenu("DoSimulate");
-        EXPECT_EQ(WhatChanged(before, Bytes{}), "");
+        EXPECT_EQ(WhatChanged(before, Bytes{}), "")
+            << "with " << (overwrites ? "Yes" : "No") << " to questions that speak of overwriting";
     }
 }
 
@@ -177,10 +191,15 @@
     return reached;
 }
 
+// A control as a failure names it: its class, what it says, and where it stands in its window, since several
+// may say the same or nothing.
 std::string NameOf(const QWidget& widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return widget.metaObject()->className() + std::string(" ") +
-           (button ? button->text() : widget.accessibleName()).toStdString();
+    const QString text = button ? button->text() : widget.accessibleName();
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    return widget.metaObject()->className() +
+           (text.isEmpty() ? std::string(" without a name") : " \"" + text.toStdString() + "\"") + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 TEST_F(EveryForm, LeadsToEachOfItsControlsByTab) {
@@ -220,8 +239,10 @@
     if (at == nullptr || at->state().invisible) return;
     if (at->state().focusable && at->text(QAccessible::Name).isEmpty() && at->object() != nullptr &&
         at->role() != QAccessible::Window && at->role() != QAccessible::StaticText &&
-        at->role() != QAccessible::Client)
-        nameless.push_back(at->object()->metaObject()->className());
+        at->role() != QAccessible::Client) {
+        const auto* widget = qobject_cast<QWidget*>(at->object());
+        nameless.push_back(widget ? NameOf(*widget) : at->object()->metaObject()->className());
+    }
     for (int i = 0; i < at->childCount() && i < 60; ++i)
         FindNameless(at->child(i), nameless);
 }
@@ -301,8 +322,18 @@
     if (menu->isVisible()) menu->close();
 }
 
-// The open items of all menus; those that ran when they were chosen go to ran.
-void ChooseAllByKeys(const std::function<void()>& prepare, std::set<std::string>& ran) {
+// The keys that choose an item, as a failure names them.
+std::string KeysOf(const QAction& bar, const QAction& item) {
+    const char key = AccessKeyOf(RecordText(item.text()));
+    return std::string("Alt+") + AccessKeyOf(RecordText(bar.text())) + ", then " +
+           (key != 0 ? std::string(1, key) : "Down and Return");
+}
+
+// The open items of all menus: each that is chosen goes to wasOpen, and those that ran then go to ran.
+// analysis tells in a failure what prepare has made.
+void ChooseAllByKeys(const std::string& analysis, const std::function<void()>& prepare,
+                     std::set<std::string>& wasOpen, std::set<std::string>& ran) {
+    SCOPED_TRACE("with " + analysis);
     auto* main = qobject_cast<QMainWindow*>(Player::Window(AnalmenuName));
     for (QAction* bar : main->menuBar()->actions())
         for (QAction* item : bar->menu()->actions()) {
@@ -316,7 +347,8 @@
                 QObject::connect(item, &QAction::triggered, item, [&ran, name] { ran.insert(name); });
             ChooseByKeys(*bar, *item);
             QObject::disconnect(connection);
-            EXPECT_TRUE(ran.contains(name)) << name << " is not run by its keys";
+            wasOpen.insert(name);
+            EXPECT_TRUE(ran.contains(name)) << name << " is not run by its keys, " << KeysOf(*bar, *item);
             Work.AbortFit = FlagFalse;
         }
 }
@@ -326,9 +358,10 @@
 TEST_F(EveryForm, RunsEachCommandOfTheMainMenuByKeysAlone) {
     GiveUpEveryQuestion();
     const FormOpening* const fit = &FormOpenings().front();
-    std::set<std::string> ran;
-    ChooseAllByKeys([&] { PrepareFor(*fit); }, ran);
+    std::set<std::string> wasOpen, ran;
+    ChooseAllByKeys("a finished fit", [&] { PrepareFor(*fit); }, wasOpen, ran);
     ChooseAllByKeys(
+        "a step taken back and ties of concentrations",
         [&] {
             PrepareFor(*fit);
             for (const float mass : {20.0F, 30.0F}) {
@@ -338,16 +371,19 @@
             UndoCommand();
             Work.ConstraintFlags = ConcentrationBit;
         },
-        ran);
+        wasOpen, ran);
     ChooseAllByKeys(
+        "measured data kept from a simulation",
         [&] {
             PrepareFor(*fit);
             KeepMeasuredData(Work);
         },
-        ran);
-    ChooseAllByKeys(UseOneSet, ran);
+        wasOpen, ran);
+    ChooseAllByKeys("one set alone", UseOneSet, wasOpen, ran);
     for (const MenuRow& row : MenuRows())
-        EXPECT_TRUE(ran.contains(row.Name)) << row.Name << " was never open";
+        EXPECT_TRUE(ran.contains(row.Name))
+            << row.Name
+            << (wasOpen.contains(row.Name) ? " was open and is not run by its keys" : " was never open");
 }
 
 // --- the focus is seen -------------------------------------------------------------------------------------
